When the preview fails to appear in the host's pane, nothing says why. Several Windows calls can fail: reading the host's rectangle, creating the window, changing its style, re-parenting it, taking over the host's DPI awareness, placing it, posting the close request, copying the picture or creating the background brush. Today the failure is either ignored or reduced to a bare false. Please have these failures written to the debugger output with the system error code, the host number where one is involved, and both DPI awarenesses when re-parenting fails. Return values and painting must stay the same.

The preview runs inside a pane that belongs to another program, so when something goes wrong the user sees an empty or wrong pane and nothing else. The code here makes a series of Windows calls, and most of them can fail. `GetHostRect`, `Load`, `SetParent` and `LoadInHostAwareness` return false without keeping the reason. `AddChildStyle`, `Place`, `PostCloseRequest` and the `BitBlt` in the painting code ignore the outcome altogether.

The system does have more to say at each of these points, because `GetLastError` normally holds a code right after the failed call. By the time a caller sees false, other calls may have overwritten that code, and the caller cannot tell which Windows call produced it anyway. The report therefore has to be made here, directly after the call that failed.

For the destination I choose `OutputDebugStringW`. A message box would come up over the host's dialog, and the pane is too small for text. A log file would need a location, a size limit and probably a setting, which is a lot for a small window. The debugger output needs none of these, any debug viewer can read it, and `windows.h` is already in use here.

The formatting goes into a few small functions in the anonymous namespace. Each one holds its own literal format string and fills a fixed buffer of 256 characters with `std::swprintf`. I prefer this to building a `std::wstring`, because some reports are made while painting, and a failure report should not allocate or throw there. The longest line, the one about a refused parent, stays well below the limit even with the widest numbers.

The host number is printed twice, in decimal and in hexadecimal. Decimal is how a signed 32-bit number is naturally written on a command line, and hexadecimal is how window inspection tools usually show a handle. Take host -5 as an example. In the present code `GetWindowRect` fails for it, `GetHostRect` returns false, and nothing else happens. With the change it still returns false with `rect` untouched, but the output also holds "Preview window: GetWindowRect failed for host -5 (0xFFFFFFFB), error 1400", where 1400 is the code for an invalid window handle.

Re-parenting deserves the most detail. The interface describes that a host of another DPI awareness may refuse a child of ours, and `LoadInHostAwareness` exists for that case. An error code alone would not show whether awareness is the cause, so this report also names the awareness of the host and of our window. For a per-monitor aware host and our unaware window, with error code 5 say, the present code just returns false. The new code returns false and writes "Preview window: SetParent failed for host 1234 (0x000004D2), error 5; the host is per-monitor aware, the window is unaware".

`SetParent` judges success by asking `GetAncestor` for the actual parent, not by what `::SetParent` returns, and I keep that test exactly as it is. It does mean that the refusal can be noticed when `::SetParent` itself set no error, and an old code from some earlier call would then be misleading. So I clear the last error before the call and read it straight after, ahead of `GetAncestor` and the awareness queries. An error of 0 in the line then honestly means that the system gave no reason.

The same care applies to `TakeWindowDpiAwareness`. It combines two calls, reading the host's awareness and setting it on the thread, and the documentation does not promise an error code for both. I clear the last error there as well. When it fails, the early return stays where it is, so the first window is still not destroyed in that case.

`AddChildStyle` needs a correct reading of its return value. `SetWindowLongPtrW` returns the previous value, and 0 can mean either a failure or a previous value of 0. The style of this window always has either the popup bit or the child bit set, so a previous value of 0 cannot occur for it, and 0 can be taken as failure. A comment states this, because the test would be wrong for other window data.

`Load` reports when `CreateHostWindow` returns false. That helper registers the class if necessary and then creates the window, so the code can come from either step. The usual values make it fairly clear which one failed, so I do not split the report. `LoadInHostAwareness` ends in `Load`, which means that a failed second window is reported by the same line, and it needs no report of its own.

`Place` gets its own text with the requested left, top, width and height, because a placement failure is hard to judge without them. `PostCloseRequest` only needs the code: if `PostMessageW` fails, the close request is lost, and that should be known when a preview process does not end.

In the painting code the picture copy and the brush creation each get a report. Without the brush the function returns before filling, so the area around the picture keeps whatever it held, and that looks like a drawing bug unless someone knows about the brush. The early return stays. Both calls can fail again on every paint, so the line can repeat, but there are at most two such lines per `PaintInto` call. Limiting them would need extra state, which I do not think is justified for a window that shows a still picture.

I do not report from `HostExists`. It answers a question, and false is a legitimate answer, not a failed operation. A caller may also ask it repeatedly. If the preview goes on to use a number that names no window, the `GetWindowRect` report covers it with the host number and the code.

A test should first pin that the results have not moved: `GetHostRect` with a number such as -5 returns false and leaves the rectangle as it was, and `SetParent` onto a real pane returns true. The text can be checked too, probably with a vectored exception handler in the test that catches the debug print exception, although I would still have to confirm that this works wherever the tests run. The useful cases are a bad host number, which must give one line with the number in both notations, and a successful load and re-parenting, which must give no line from these functions.

@@ -1,6 +1,8 @@
 #include "app/win32/preview_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 #include "app/preview_form.h"
 #include "platform/win32/gdi.h"
@@ -13,6 +15,66 @@
 
 constexpr HostClass PreviewClass { .Name = L"VantrelPreviewForm" };
 
+// What fails here is written to the debugger's output, a line for each
+// failure: the host's pane has no room for a message, and a message box would
+// come up over the host's dialog. The error is the system's code for the
+// failed call, 0 where it gave none. Every line fits this length.
+constexpr std::size_t ReportLength = 256;
+
+void ReportFailure(const wchar_t* step, DWORD error)
+{
+    wchar_t line[ReportLength];
+    if (std::swprintf(line, ReportLength, L"Preview window: %ls failed, error %lu\n", step, error) > 0)
+        OutputDebugStringW(line);
+}
+
+// The host's number in decimal, as a signed number is passed, and in
+// hexadecimal, as window tools show a handle.
+void ReportHostFailure(const wchar_t* step, std::int32_t host, DWORD error)
+{
+    wchar_t line[ReportLength];
+    if (std::swprintf(line, ReportLength, L"Preview window: %ls failed for host %d (0x%08X), error %lu\n", step, host,
+            static_cast<unsigned>(host), error)
+        > 0)
+        OutputDebugStringW(line);
+}
+
+void ReportPlaceFailure(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, DWORD error)
+{
+    wchar_t line[ReportLength];
+    if (std::swprintf(line, ReportLength,
+            L"Preview window: SetWindowPos to left %d, top %d, width %d, height %d failed, error %lu\n", left, top,
+            width, height, error)
+        > 0)
+        OutputDebugStringW(line);
+}
+
+const wchar_t* AwarenessName(HWND window)
+{
+    switch (GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))) {
+    case DPI_AWARENESS_UNAWARE:
+        return L"unaware";
+    case DPI_AWARENESS_SYSTEM_AWARE:
+        return L"system aware";
+    case DPI_AWARENESS_PER_MONITOR_AWARE:
+        return L"per-monitor aware";
+    case DPI_AWARENESS_INVALID:
+        break;
+    }
+    return L"of unknown awareness";
+}
+
+// A host may refuse a child of another DPI awareness, so both are named.
+void ReportParentFailure(std::int32_t host, HWND parent, HWND window, DWORD error)
+{
+    wchar_t line[ReportLength];
+    if (std::swprintf(line, ReportLength,
+            L"Preview window: SetParent failed for host %d (0x%08X), error %lu; the host is %ls, the window is %ls\n",
+            host, static_cast<unsigned>(host), error, AwarenessName(parent), AwarenessName(window))
+        > 0)
+        OutputDebugStringW(line);
+}
+
 }
 
 HWND WindowFromHostNumber(std::int32_t number) { return static_cast<HWND>(LongToHandle(number)); }
@@ -22,8 +84,10 @@
 bool PreviewWindow::GetHostRect(std::int32_t host, PixelRect& rect)
 {
     RECT outer {};
-    if (!GetWindowRect(WindowFromHostNumber(host), &outer))
+    if (!GetWindowRect(WindowFromHostNumber(host), &outer)) {
+        ReportHostFailure(L"GetWindowRect", host, GetLastError());
         return false;
+    }
     rect = { outer.left, outer.top, outer.right, outer.bottom };
     return true;
 }
@@ -36,7 +100,10 @@
 bool PreviewWindow::Load()
 {
     // Borderless and hidden; a tool window stays out of the task bar.
-    return CreateHostWindow(*this, PreviewClass, { .ExStyle = WS_EX_TOOLWINDOW, .Title = Wide(PreviewFormTitle) });
+    if (CreateHostWindow(*this, PreviewClass, { .ExStyle = WS_EX_TOOLWINDOW, .Title = Wide(PreviewFormTitle) }))
+        return true;
+    ReportFailure(L"CreateHostWindow", GetLastError());
+    return false;
 }
 
 void PreviewWindow::SetBackColour(Rgb colour)
@@ -58,20 +125,32 @@
     // A window can be a child or a popup, not both: the popup bit that made
     // the window borderless on its own gives way to the child bit.
     const LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE);
-    SetWindowLongPtrW(m_window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
+    // The style before had one of the two bits, so 0 is a failure and never
+    // the previous style.
+    if (!SetWindowLongPtrW(m_window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD))
+        ReportFailure(L"SetWindowLongPtr of the child style", GetLastError());
 }
 
 bool PreviewWindow::SetParent(std::int32_t host)
 {
     const HWND parent = WindowFromHostNumber(host);
+    // Cleared first, so that no earlier call's error is reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     ::SetParent(m_window, parent);
-    return m_window && GetAncestor(m_window, GA_PARENT) == parent;
+    const DWORD error = GetLastError();
+    if (m_window && GetAncestor(m_window, GA_PARENT) == parent)
+        return true;
+    ReportParentFailure(host, parent, m_window, error);
+    return false;
 }
 
 bool PreviewWindow::LoadInHostAwareness(std::int32_t host)
 {
-    if (!TakeWindowDpiAwareness(WindowFromHostNumber(host)))
+    SetLastError(ERROR_SUCCESS);
+    if (!TakeWindowDpiAwareness(WindowFromHostNumber(host))) {
+        ReportHostFailure(L"TakeWindowDpiAwareness", host, GetLastError());
         return false;
+    }
     // The first window goes without unloading the form.
     m_window.Destroy();
     return Load();
@@ -79,7 +158,8 @@
 
 void PreviewWindow::Place(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
-    SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportPlaceFailure(left, top, width, height, GetLastError());
 }
 
 void PreviewWindow::Show()
@@ -88,7 +168,11 @@
     ShowWindow(m_window, SW_SHOWNA);
 }
 
-void PreviewWindow::PostCloseRequest() { PostMessageW(m_window, WM_CLOSE, 0, 0); }
+void PreviewWindow::PostCloseRequest()
+{
+    if (!PostMessageW(m_window, WM_CLOSE, 0, 0))
+        ReportFailure(L"PostMessage of the close request", GetLastError());
+}
 
 void PreviewWindow::EndProgram() { ExitProcess(0); }
 
@@ -106,12 +190,15 @@
             IntersectRect(&picture, &shown, &area);
     }
     if (!IsRectEmpty(&picture)) {
-        BitBlt(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top,
-            image.Dc(), picture.left - m_imgPrevArea.left, picture.top - m_imgPrevArea.top, SRCCOPY);
+        if (!BitBlt(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top,
+                image.Dc(), picture.left - m_imgPrevArea.left, picture.top - m_imgPrevArea.top, SRCCOPY))
+            ReportFailure(L"BitBlt of the picture", GetLastError());
     }
     Brush back { CreateSolidBrush(RGB(m_backColour.r, m_backColour.g, m_backColour.b)) };
-    if (!back)
+    if (!back) {
+        ReportFailure(L"CreateSolidBrush of the back colour", GetLastError());
         return;
+    }
     if (IsRectEmpty(&picture)) {
         FillRect(dc, &area, back.Get());
         return;
